When a C++ exception escapes while the program starts or while the account dialog runs, runApplication does not catch it. The process aborts without telling the user anything, and the exit code says nothing useful. The program should end in an orderly way instead. It should give the reason on stderr, and in an error box when there is a display, and say whether it failed to start or stopped while running. The exit code should be the runtime's general code: 12 for exhausted memory, 14 for any other exception. The refusal of folders with a backslash keeps its texts and exit code 2.

runApplication covers the whole life of the process after the toolkit is up, and main returns its result directly. It plans for two endings: a refusal that gives kCannotStart, and a finished dialog that gives 0. Runtime errors have their own route through the error block. A C++ exception has none, because no try block surrounds unnameableFolder, the start-up calls or the final Send of kStart. If nothing further out catches it, std::terminate ends the process.

Such exceptions are possible. Strings, values and class declarations allocate, so std::bad_alloc can come from almost anywhere, and ArrayData throws when a position lies outside the array. The folder check asks the operating system for the executable path and the current directory, and those calls may throw too, although I would have to check the implementations. I therefore want the refusal check inside the protected part, not just the steps after it.

Take a std::bad_alloc thrown inside declareAllClasses. At present it leaves runApplication, the process aborts, and the user of a desktop program just sees nothing open. With the handler, stderr gets "cuentas: could not start: memory is exhausted.", a box shows the same sentence without the "cuentas: " prefix when there is a display, and the exit code is 12. For a std::runtime_error with the text "bad state" that escapes from START, the line becomes "cuentas: stopped by an unexpected fault: bad state." and the exit code is 14.

For the exit codes I use gencode::kMemory and gencode::kInternal instead of inventing a number. The default error handler already ends the process with an error's general code, so whoever reads the exit code meets the same numbering on both routes. Reusing kCannotStart would be wrong, because its comment reserves it for a start refused before anything is read or written. By the time most exceptions can occur, that promise no longer holds.

One alternative is to turn the exception into a runtime error with raiseError. I decide against it because the error block may offer to retry or to take a default, and neither makes sense once the stack has been unwound out of the failed operation. Early in start-up there may also be no block or conversion installed yet. Reporting directly works at any stage. I also leave DbCloseAll out of this path: tables are read whole when they open and are never written, so no data is waiting to be saved.

The refusal already does the reporting I need: it writes to stderr first, then shows a box if gui::hasDisplay() says someone can see it. I move that into reportEnd and use it for both endings, with the same prefix, full stop, caption and flags, so the refusal's output stays as it is. It keeps calling the gui functions directly instead of going through the operating system's messageBox, because the desktop services may not be installed when it runs. Writing to stderr first also means the reason is already out if the box itself fails.

To tell the two phases apart, the start-up steps go into a function of their own, bringUp, with their order and comments untouched. runApplication then reads as check, bring up, run. A local stage text changes once bringUp has returned, so creating the application object and sending it kStart count as running. The application value lives inside the try block, so it is released before the handler reports anything. endByException rethrows the current exception to sort it by type, and std::bad_alloc has to be caught before std::exception because it derives from it. A final catch-all handles thrown objects that carry no text.

Some limits remain. If memory is so short that even the message cannot be built, a second exception leaves the handler and the process ends as it does now. That is unlikely, since unwinding has usually freed memory by then. Catching the exception also gives up the core dump that an abort may leave at the point of the throw. For a program whose users only see a desktop, I think a readable reason is worth more. An end through exitProcess does not pass through the handler unless a replacement operating system implements it by throwing.

Tests should pin down both sides. A program or working directory with a backslash in a name must still give the same stderr line and exit code 2. With a replacement operating system whose currentDirectory throws std::runtime_error, runApplication should return 14 and write a line that begins "cuentas: could not start: " followed by the exception's text. The same set-up throwing std::bad_alloc should return 12. An APP whose START throws would cover the running text, and a dialog that ends normally must still give 0.

@@ -6,11 +6,14 @@
 #include "platform/gui/gui.h"
 #include "platform/gui/message_boxes.h"
 #include "platform/os/os.h"
+#include "platform/runtime/raise.h"
 #include "platform/runtime/runtime.h"
 #include "platform/sound/sound.h"
 #include "platform/table/db_server.h"
 #include "regional/regional.h"
 
+#include <exception>
+#include <new>
 #include <optional>
 #include <string>
 
@@ -37,6 +40,31 @@
     return std::nullopt;
 }
 
+// Tells why the program ends: on stderr, and in a box when someone can see it. The box is
+// asked of the desktop directly, for the desktop services may not be installed yet.
+void reportEnd(const std::string& reason) {
+    operatingSystem().writeStandardError("cuentas: " + reason + ".\n");
+    if (gui::hasDisplay()) {
+        gui::showMessageBox(reason + ".", "cuentas", kMessageBoxOk | kMessageBoxIconError);
+    }
+}
+
+// Reports the C++ exception being handled, after the text of the stage it ended, and gives
+// the exit code: a general code of the runtime, as when the error handler ends the process.
+int endByException(const std::string& stage) {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        reportEnd(stage + ": memory is exhausted");
+        return static_cast<int>(gencode::kMemory);
+    } catch (const std::exception& fault) {
+        reportEnd(stage + ": " + fault.what());
+    } catch (...) {
+        reportEnd(stage + ": unknown exception");
+    }
+    return static_cast<int>(gencode::kInternal);
+}
+
 } // namespace
 
 void declareAllClasses() {
@@ -48,14 +76,10 @@
     declareApplicationClass();
 }
 
-int runApplication() {
-    if (std::optional<std::string> refusal = unnameableFolder()) {
-        operatingSystem().writeStandardError("cuentas: " + *refusal + ".\n");
-        if (gui::hasDisplay()) {
-            gui::showMessageBox(*refusal + ".", "cuentas", kMessageBoxOk | kMessageBoxIconError);
-        }
-        return kCannotStart;
-    }
+namespace {
+
+// Everything that has to stand before the application object is made, in its order.
+void bringUp() {
     // The desktop's boxes and tone, reached by the layers below through the seam.
     installDesktopServices(
         {gui::hasDisplay, gui::showMessageBox, gui::showErrorMessageBox, sound::playTone});
@@ -72,9 +96,24 @@
         SETINTERNATIONAL(Value(windowsModeSymbol()));
     }
     installErrorConversion();
+}
 
-    Value app(CreateInstance(kApplicationClass));
-    Send(app, kStart);
+} // namespace
+
+int runApplication() {
+    const char* stage = "could not start";
+    try {
+        if (std::optional<std::string> refusal = unnameableFolder()) {
+            reportEnd(*refusal);
+            return kCannotStart;
+        }
+        bringUp();
+        stage = "stopped by an unexpected fault";
+        Value app(CreateInstance(kApplicationClass));
+        Send(app, kStart);
+    } catch (...) {
+        return endByException(stage);
+    }
     return 0;
 }
 
